The password-copy tests set a database component's password before it connects and never let the component ask for one through its OnPassword event. That is the other documented way to supply a password, so a copy left behind there would go unnoticed. Please cover it for both the long and the short password:

- a right answer
- a wrong answer followed by the right one
- wrong answers until the open fails
- a table check that has to connect first
- a restructure over a connection opened this way

The existing checks must stay as they are.

The fixture builds its encrypted database component in one place, Secret. That helper sets the name, the file, the cipher and silent mode, then calls SetPassword and returns the component before it connects. Every encrypted component the tests open therefore already holds a password when Open runs, and none has an OnPassword handler through which it could ask for one.

The header of TKDXDatabase documents two ways to supply a password: SetPassword before Open, or an answer given when the component asks. The second way goes through OnPassword, where the handler calls SetPassword on the component and sets Continue to true to try again. It also promises that the password is handed to the engine session, wiped and never kept. The tests hold the first way to that promise and leave the second unchecked.

The gap matters because the asking path probably handles the password differently. It starts with a connect that has no password, takes an answer in the middle of Open, and may go round again after a wrong answer. Each round is another chance for a temporary or an overwritten value to be released without being wiped. A test that always sets the password first cannot notice that.

Silent mode is not an obstacle. The header says that a silent component shows no password dialog but still calls OnPassword. The asking component can therefore use exactly the same settings as the existing one, and the test can never end up waiting for a person.

I split Secret so that the shared settings live in Component, which sets no password. Secret becomes Component plus SetPassword and behaves for its callers as before. AskingSecret becomes Component plus a handler. The alternative is to call Secret with an empty password and attach a handler afterwards, but that relies on an empty password being treated like none at all. A component that was never given a password states the case directly.

The handler takes its answers from a list in the fixture and counts the requests in Asked. When the list runs out, it repeats the last answer. With the answers WrongPassword and then password, the first request reads index 0 and gives WrongPassword, and the second reads index 1 and gives the right one, leaving Asked at 2. With WrongPassword alone, the second request finds that 1 is not below the list's size of 1, so it falls back to index 0 and gives WrongPassword again.

The test must not create the copies it is looking for. The list holds std::string_view values, so its heap block contains pointers and lengths but no password text. The handler captures only the fixture's pointer. Storing the answers as std::string would put the long password into a heap block of the test's own, and the check would then fail for a reason unrelated to the program.

The first case gives the right password at the first request. Under the present lines the long password reaches the component through SetPassword before Open, and no handler exists. Under the new lines Open starts without a password, the handler supplies it, the component is connected and Asked is 1. That count is worth checking, because it shows that the password really came through the event.

The second case gives a wrong answer and then the right one. A connected component and an Asked of 2 together show that the retry took place. Begin arms the watch for the password and for WrongPassword, and ExpectNoCopyAfter arms it for both again, so the rejected answer is searched for as well as the accepted one.

In the third case every answer is wrong. The header says the component asks again a limited number of times and then lets the engine's error pass on, so I expect the native error 30445 that the present failed open already checks for. I also expect more than one request, since otherwise the case would not cover repeated wrong answers. I do not fix the exact number, because that limit is not what this file is about.

TableExists deserves its own case because it connects when needed and stays connected, so a program can meet the password request without ever calling Open. The file has just been created and has no table, so the answer is false. The component must be connected afterwards, and Asked must be 1. Destroying the component at the end of the scope closes it before the heap is searched.

The restructure also needs a variant. The present block opens a component with the password set, adds column D through TKDXTable and then looks for copies. I move the table part into RestructureToAdd, which takes the column name, and call it once for the existing connection and once for a connection that asked. The second call adds E, because D is already in the table by then. The check on RestructureTable's result, with the log as its message, moves along unchanged, so the first block tests what it tests today.

I leave out a handler that declines to continue. The header says Continue starts as false and that true means another try, but it does not say which error a caller sees after a refusal. An expectation there would be a guess. The cases I include rest on statements in the header or on checks this file already makes.

The new test goes through the long and the short password like the others, since one is kept on the heap and the other inline in the objects that hold it. Each step ends with ExpectNoCopyAfter and a label of its own, so a failure names the path that left the copy. The comment at the top of the file lists what is covered, so it has to mention that the password may also be given when the component asks.

@@ -1,6 +1,7 @@
 // No copy of a database password outlives its use at the levels above the
 // storage: the database component that creates, opens (with the right and
-// a wrong password) and closes an encrypted file, a table restructured in
+// a wrong password, set beforehand or given when the component asks for
+// it) and closes an encrypted file, a table restructured in
 // it, and the SQL statements that name the file with PASSWORD (CREATE
 // TABLE, ALTER TABLE). After each, no released block of memory held the
 // password (a long one, kept on the heap, and a short one, kept inline in
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -47,14 +50,39 @@
     Watch().Arm(Password_, WrongPassword);
   }
 
-  // The encrypted file's database component, not yet connected.
-  std::unique_ptr<TKDXDatabase> Secret(std::string_view Password) const {
+  // The encrypted file's database component, not yet connected and without
+  // a password.
+  std::unique_ptr<TKDXDatabase> Component() const {
     auto database = std::make_unique<TKDXDatabase>();
     database->SetDatabaseName("S");
     database->SetDatabaseFileName(File);
     database->SetCipherId(1);
     database->SetSilentMode(true);
+    return database;
+  }
+
+  // The component with its password set before it connects.
+  std::unique_ptr<TKDXDatabase> Secret(std::string_view Password) const {
+    auto database = Component();
     database->SetPassword(Password);
+    return database;
+  }
+
+  // The component with no password set: each time it asks for one it gets
+  // the next of Answers (the last one again when they run out). Asked counts
+  // the requests. The answers are views, so that the test itself puts no
+  // password into the heap.
+  std::unique_ptr<TKDXDatabase>
+  AskingSecret(std::vector<std::string_view> Answers) {
+    Answers_ = std::move(Answers);
+    Asked = 0;
+    auto database = Component();
+    database->SetOnPassword([this](TKDXDatabase &Asking, bool &Continue) {
+      Asking.SetPassword(
+          Answers_[Asked < Answers_.size() ? Asked : Answers_.size() - 1]);
+      ++Asked;
+      Continue = true;
+    });
     return database;
   }
 
@@ -79,6 +107,21 @@
     WipeSecret(text);
   }
 
+  // Adds an INTEGER column to table "T" of the encrypted file by a
+  // restructure, through the component that is connected to the file.
+  static void RestructureToAdd(const std::string &Column) {
+    TKDXTable t;
+    t.SetDatabaseName("S");
+    t.SetTableName("T");
+    t.FieldDefs().Update();
+    TKDXAdvFieldDef &added = t.AdvFieldDefs().Add();
+    added.SetName(Column);
+    added.SetAdvancedType(aftInteger);
+    t.IndexDefs().Update();
+    std::string log;
+    EXPECT_TRUE(t.RestructureTable(log)) << log;
+  }
+
   // After Step: no released block held a password, and the heap holds none.
   void ExpectNoCopyAfter(const char *Step) const {
     EXPECT_EQ(Watch().Disarm(), 0)
@@ -101,6 +144,8 @@
   std::unique_ptr<TKDXDatabase> Query;
   std::string_view Password_;
   std::string File;
+  std::vector<std::string_view> Answers_;  // what AskingSecret's component is told
+  size_t Asked = 0;                        // how often it has asked
 };
 
 TEST_F(StatementPasswordCopies,
@@ -127,6 +172,50 @@
       }
     }
     ExpectNoCopyAfter("a failed Open");
+  }
+}
+
+TEST_F(StatementPasswordCopies, TheDatabaseComponentKeepsNoneItAskedFor) {
+  for (std::string_view password : {LongPassword, ShortPassword}) {
+    SCOPED_TRACE(password.size());
+    Begin(password);
+    Secret(password)->CreateDatabase();
+    ExpectNoCopyAfter("CreateDatabase");
+    {
+      auto database = AskingSecret({password});
+      database->Open();
+      ASSERT_TRUE(database->Connected());
+      EXPECT_EQ(Asked, 1u);
+      database->Close();
+    }
+    ExpectNoCopyAfter("Open with the password given when asked");
+    {
+      auto database = AskingSecret({WrongPassword, password});
+      database->Open();
+      ASSERT_TRUE(database->Connected());
+      EXPECT_EQ(Asked, 2u);
+      database->Close();
+    }
+    ExpectNoCopyAfter("Open with a wrong answer before the right one");
+    {
+      // TableExists connects by itself; the new file has no table.
+      auto database = AskingSecret({password});
+      EXPECT_FALSE(database->TableExists("T"));
+      EXPECT_TRUE(database->Connected());
+      EXPECT_EQ(Asked, 1u);
+    }
+    ExpectNoCopyAfter("TableExists with the password given when asked");
+    {
+      auto database = AskingSecret({WrongPassword});
+      try {
+        database->Open();
+        ADD_FAILURE() << "wrong answers opened the file";
+      } catch (const EKDXException &e) {
+        EXPECT_EQ(e.NativeError(), 30445);
+      }
+      EXPECT_GT(Asked, 1u);
+    }
+    ExpectNoCopyAfter("an Open with wrong answers only");
   }
 }
 
@@ -149,18 +238,16 @@
     {
       auto database = Secret(password);
       database->Open();
-      TKDXTable t;
-      t.SetDatabaseName("S");
-      t.SetTableName("T");
-      t.FieldDefs().Update();
-      TKDXAdvFieldDef &added = t.AdvFieldDefs().Add();
-      added.SetName("D");
-      added.SetAdvancedType(aftInteger);
-      t.IndexDefs().Update();
-      std::string log;
-      EXPECT_TRUE(t.RestructureTable(log)) << log;
+      RestructureToAdd("D");
     }
     ExpectNoCopyAfter("RestructureTable");
+    {
+      auto database = AskingSecret({password});
+      database->Open();
+      ASSERT_TRUE(database->Connected());
+      RestructureToAdd("E");
+    }
+    ExpectNoCopyAfter("RestructureTable with the password given when asked");
   }
 }
 
